The header-rule test and the split-part test skip on any machine without uuencode, although the rules they check belong to our reader and the texts are simple enough for the tests to write themselves. Plain UU and XX decoding likewise goes unchecked as soon as one peer tool is missing. Make these checks run everywhere, and have uudecode confirm the test texts where it is installed. One broken header rule should not hide the others. The overwrite check should compare contents, not just sizes, and a missing second part should be reported as 25192 and leave no file.

The header-rule test opens with VEXLO_REQUIRE_TOOL("uuencode"), and so does the split-part test. On a machine without that program both are skipped, so the cut name, the blank line between data lines, the permission bits, the table header, the "size" line, mode 999 and the part with mail headers all go unchecked. None of these rules is about uuencode. The program only supplies raw material, which the tests then reshape with awk, sed, grep and a character translation loop.

UU text is easy to write directly. There is a begin line, then one line per 45 bytes whose first character gives the byte count, then a line for zero bytes, then "end". Every three bytes become four characters of six bits each. A short encoder among the file's helpers can therefore replace the tool in every test that only needs some valid text.

I let the encoder return a vector of lines rather than one string. The tests need to put a blank line at a certain place, drop the end line, or split the text after 100 lines, and a vector makes each of these one plain operation. UuText joins the lines for the callers that want the text whole. The mode and the alphabet are parameters with the usual defaults, because the 755, 999 and table cases differ from plain UU text only there.

The alternative is to check in prepared text fixtures. I reject it because the expected bytes already come from Bytes with a fixed seed, and a stored text would have to be kept in step with that seed by hand. Another option is to keep the pipelines and fall back to the encoder when the tool is missing. That gives two paths to the same input, and a mistake in the fallback would show up only on some machines.

The risk of a home-made encoder is that it could share a misunderstanding with the reader. I counter this with a test that hands its texts to uudecode, for every size from 1 to 90 bytes. Sizes 1 to 45 give a single data line of each possible length, and sizes 46 to 90 put each of those lengths after a full line. This test does need a tool and is skipped without it, but then only the confirmation of the encoder is lost and not the checks of the reader. The output file is removed before each size, so a failed decode cannot pass on a leftover.

Take the second file of the mode 999 case, "second file\n", which is 12 bytes. Its count character is the alphabet's entry 12, a comma. The first three bytes, "sec", are 0x73 0x65 0x63, which split into the values 28, 54, 21 and 35 and so become "<V5C". The data line starts with ",<V5C" and has 17 characters before its line end. Today this text comes from uuencode through a shell redirection. With the encoder it is built in memory and appended to the "From: someone" header.

The 2000-byte sample gives 44 full lines and a last one of 20 bytes, padded with one zero byte to 21 and hence 28 characters after the count. With the begin line, the zero line and "end" that makes 48 lines. The awk script prints an empty line before input line 3, which is after the first data line. Inserting "\n" at index 2 of the vector puts it in the same place. The sed replacement of 644 by 755 becomes the mode argument, so the case also stops depending on the begin line saying 644 in the first place.

The table case currently reads blank.uue back and maps every character from one alphabet to another, with special treatment for begin, end, empty lines and blanks. Encoding with the custom alphabet directly makes that loop unnecessary. In this alphabet a full line starts with "T", entry 45, and the zero line is "a". I keep the blank line after the first data line, because the present text inherits it from blank.uue and I do not want to lose that combination. The old comment calls the table the UU alphabet shifted by one place, which does not match the string of letters, digits, plus and minus, so I reword it.

These rules also sit in one test body with a fatal assertion in the middle. If "my" is not written, ASSERT_EQ on stat ends the function, and the table, size and mode 999 checks never run. Now that each text takes only a few lines to build, I give the name and mode rules, the lines before "begin", and the mode 999 parts a test each. The "size many" check stays with the table check because it reuses the same tabled text.

Plain decoding needs a case without tools as well. I add one with the 30000 bytes that Bytes(30000, 3) gives in both the UU and the XX alphabet, and a 10-byte file as a single short UU line. For XX, entry 45 is "h", which matches the reader's fullLine_ default, and its header describes xxencoded begin/end sections as supported. I keep the XX size a multiple of three, so the case is about telling the alphabets apart and not about padding.

In the overwrite check the expectation is only a size, 4 for skip and 45 for overwrite. A reader that wrote 45 wrong bytes would pass. The text there is "M" followed by sixty "A" characters, and nobody compares what it decodes to. With 45 bytes from Bytes encoded into keep.txt, the test can expect "mine" after omSkip and exactly those bytes after omOverwrite. I compare through SizeAndHash, as the split-part test does, so a failure prints one line and no binary data.

For the split-part test only the source of the lines changes. 9000 bytes are exactly 200 full lines, so the vector has 203 entries and the assertion that there are more than 100 still holds. The first part keeps the begin line and 99 data lines, which is 4455 bytes, and the second part gets the rest behind its mail headers. The loop that divides the lines can stay as it is, because the encoder's lines carry their line ends just as the old ones did.

The final check of that test expects only exit code 1 when the second part is gone. The hostile-text cases already establish that a text without its end is reported as 25192 and leaves nothing in the target folder. A first part whose follower is missing is the same situation, so I expect that code and the absence of out2/d.bin here too. This distinguishes a missing part from some other failure that happens to end with 1.

What remains is small. The file's opening comment should say where the texts come from now, and since the helpers pass vectors and strings around, I include both headers directly. The comparison with the peer programs stays as it is, because it is still the evidence that texts from real encoders decode correctly. The new tests only make sure that the reader's own rules are checked where those programs are absent.

@@ -1,6 +1,8 @@
 // The UUE/XXE/Base64 reader: texts made by uuencode and uuenview (UU, XX, Base64, MIME mails,
 // split parts) decode as uudecode and uudeview decode them; the corpus agrees with its manifest;
-// the header rules and hostile names.
+// the header rules, split parts and hostile names. Only the comparisons with peer tools need those
+// tools: the other tests write their texts themselves (UuLines), and uudecode checks that encoder
+// where it is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/core/zivBase_Reader.h"
 #include "archive/core/zivRegister.h"
@@ -37,6 +41,44 @@
         c = char(seed >> 16);
     }
     return s;
+}
+
+// The 64 digits of uuencoded text, the digit of value 0 first (a grave accent, not a blank).
+const std::string kUuAlphabet = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+
+// The lines of one encoded file, each with its line end: the begin line, a data line for every 45
+// bytes (its first digit is the byte count; zero bytes fill up the last group of three), the line
+// of no bytes and the end line.
+std::vector<std::string> UuLines(const std::string& data, const std::string& name, const std::string& mode = "644",
+                                 const std::string& alphabet = kUuAlphabet) {
+    std::vector<std::string> lines;
+    lines.push_back("begin " + mode + " " + name + "\n");
+    for (size_t at = 0; at < data.size(); at += 45) {
+        std::string bytes = data.substr(at, 45);
+        std::string l(1, alphabet[bytes.size()]);
+        bytes.resize((bytes.size() + 2) / 3 * 3, '\0');
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            const uint32_t group = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
+                                   uint32_t(uint8_t(bytes[i + 2]));
+            for (int shift = 18; shift >= 0; shift -= 6) l += alphabet[(group >> shift) & 63];
+        }
+        lines.push_back(l + "\n");
+    }
+    lines.push_back(std::string(1, alphabet[0]) + "\n");
+    lines.push_back("end\n");
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto& l : lines) text += l;
+    return text;
+}
+
+// The same file as one text.
+std::string UuText(const std::string& data, const std::string& name, const std::string& mode = "644",
+                   const std::string& alphabet = kUuAlphabet) {
+    return JoinLines(UuLines(data, name, mode, alphabet));
 }
 
 bool OnlyWarnings(const std::string& err) {
@@ -127,39 +169,72 @@
     }
 }
 
+// The tests' own encoder writes what uudecode reads: a single data line of every length (1 to 45
+// bytes), and a last line of every length after a full one (46 to 90).
+TEST(TextReader, OwnTextsDecodeWithUudecode) {
+    VEXLO_REQUIRE_TOOL("uudecode");
+    TempDir t;
+    for (size_t size = 1; size <= 90; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = Bytes(size, uint32_t(size));
+        fs::remove(t / "own.bin");
+        WriteFile(t / "own.uue", UuText(data, "own.bin"));
+        auto r = Shell("uudecode -o own.bin own.uue", t.path().string());
+        EXPECT_EQ(FileSizeAndHash(t / "own.bin"), SizeAndHash(data)) << r.err;
+    }
+}
+
+// UU and XX texts decode on a machine without any peer tool.
+TEST(TextReader, OwnTextsDecode) {
+    const std::string xx = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string data = Bytes(30000, 3), small = "tiny file\n";
+    const struct Case {
+        const char* what;
+        std::string text;
+        std::string content;
+    } cases[] = {
+        {"UU", UuText(data, "own.bin"), data},
+        {"UU, one short line", UuText(small, "own.bin"), small},
+        {"XX", UuText(data, "own.bin", "644", xx), data},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        WriteFile(t / "own.uue", c.text);
+        auto r = Arc({"extract", "own.uue", "out"}, t.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(TreeDiff(Tree(t / "out"), {{"own.bin", c.content}}), "");
+    }
+}
+
 // Header and line rules: a name with a blank and no extension is cut, blank lines between data
-// lines are passed over, the mode's permission bits are kept, a table header gives the alphabet,
-// a "size" line must hold a number, mode 999 texts give a file per part.
+// lines are passed over, the mode's permission bits are kept.
 TEST(TextReader, HeaderAndLineRules) {
-    VEXLO_REQUIRE_TOOL("uuencode");
     TempDir t;
     const std::string data = Bytes(2000, 9);
-    WriteFile(t / "d.bin", data);
-    Shell("uuencode d.bin 'my file' | awk 'NR==3{print \"\"} {print}' | sed 's/^begin 644/begin 755/' > blank.uue",
-          t.path().string());
+    std::vector<std::string> lines = UuLines(data, "my file", "755");
+    lines.insert(lines.begin() + 2, "\n");   // after the first data line
+    WriteFile(t / "blank.uue", JoinLines(lines));
     auto r = Arc({"extract", "blank.uue", "o1"}, t.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(t / "o1/my"), data);
     struct stat st{};
     ASSERT_EQ(stat((t / "o1/my").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-    // The same data under a table of our own (the UU alphabet shifted by one place).
-    std::string uu = ReadFile(t / "blank.uue");
-    const std::string from = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
-    const std::string to = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
-    std::string tabled = "table\n" + to.substr(0, 32) + "\n" + to.substr(32) + "\n";
-    std::istringstream in(uu);
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("begin", 0) == 0 || l == "end" || l.empty()) {
-            tabled += (l.rfind("begin", 0) == 0 ? "begin 644 tabled.bin" : l) + "\n";
-            continue;
-        }
-        for (char& c : l) c = c == ' ' ? to[0] : to[from.find(c)];
-        tabled += l + "\n";
-    }
+}
+
+// The lines before "begin": a table header gives the alphabet, a "size" line must hold a number.
+TEST(TextReader, TableAndSizeLinesBeforeBegin) {
+    TempDir t;
+    const std::string data = Bytes(2000, 9);
+    // A table of our own: letters, digits, plus and minus, in an order no known method uses.
+    const std::string table = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
+    std::vector<std::string> lines = UuLines(data, "tabled.bin", "644", table);
+    lines.insert(lines.begin() + 2, "\n");   // a blank line is passed over here too
+    const std::string tabled =
+        "table\n" + table.substr(0, 32) + "\n" + table.substr(32) + "\n" + JoinLines(lines);
     WriteFile(t / "tabled.uue", "size 2000\n" + tabled);
-    r = Arc({"extract", "tabled.uue", "o2"}, t.path());
+    auto r = Arc({"extract", "tabled.uue", "o2"}, t.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(t / "o2/tabled.bin"), data);
 
@@ -167,13 +242,18 @@
     r = Arc({"extract", "badsize.uue", "o3"}, t.path());
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(fs::exists(t / "o3/tabled.bin"));
-
-    // Mode 999: the second part's own begin line starts the second file.
-    WriteFile(t / "small", "second file\n");
-    Shell("uuencode d.bin one.bin | sed 's/^begin 644/begin 999/' | grep -v '^end' > multi.uue && "
-          "printf 'From: someone\\n\\n' > multi.uu2 && uuencode small two.bin >> multi.uu2",
-          t.path().string());
-    r = Arc({"extract", "multi.uue", "o4"}, t.path());
+}
+
+// Mode 999 texts give a file per part: the first part has no end line, and the second part's own
+// begin line starts the second file.
+TEST(TextReader, Mode999GivesAFilePerPart) {
+    TempDir t;
+    const std::string data = Bytes(2000, 9);
+    std::vector<std::string> lines = UuLines(data, "one.bin", "999");
+    lines.pop_back();
+    WriteFile(t / "multi.uue", JoinLines(lines));
+    WriteFile(t / "multi.uu2", "From: someone\n\n" + UuText("second file\n", "two.bin"));
+    auto r = Arc({"extract", "multi.uue", "o4"}, t.path());
     EXPECT_EQ(TreeDiff(Tree(t / "o4"), {{"one.bin", data}, {"two.bin", "second file\n"}}), "") << r.err;
 }
 
@@ -213,7 +293,8 @@
     EXPECT_FALSE(fs::exists(t / "x"));
 
     // An existing file: the reader asks; "skip" keeps it, "overwrite" replaces it.
-    WriteFile(t / "e.uue", "begin 644 keep.txt\n" + line + "`\nend\n");
+    const std::string fresh = Bytes(45, 5);
+    WriteFile(t / "e.uue", UuText(fresh, "keep.txt"));
     fs::create_directories(t / "dest");
     WriteFile(t / "dest/keep.txt", "mine");
     for (TOverwriteMode answer : {omSkip, omOverwrite}) {
@@ -229,7 +310,8 @@
         };
         reader->Extract();
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ReadFile(t / "dest/keep.txt").size(), answer == omSkip ? 4u : 45u);
+        EXPECT_EQ(FileSizeAndHash(t / "dest/keep.txt"),
+                  SizeAndHash(answer == omSkip ? std::string("mine") : fresh));
     }
 }
 
@@ -237,16 +319,9 @@
 // the file comes out whole, 25241 is said as a warning and vexlo-arc ends with 0 (a part that
 // really lacks its data still ends with 1).
 TEST(TextReader, PartWithMailHeadersBeforeItsDataIsOnlyAWarning) {
-    VEXLO_REQUIRE_TOOL("uuencode");
     TempDir t;
     const std::string data = Bytes(9000, 21);
-    WriteFile(t / "d.bin", data);
-    ASSERT_EQ(Shell("uuencode d.bin d.bin > whole.uue", t.path().string()).exitCode, 0);
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(ReadFile(t / "whole.uue"));
-        for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
-    }
+    const std::vector<std::string> lines = UuLines(data, "d.bin");
     ASSERT_GT(lines.size(), 100u);
     std::string first, second = "From: sender@example.org\nSubject: d.bin (2/2)\nDate: Mon, 14 Dec 2026 10:00:00 +0000\n\n";
     for (size_t i = 0; i < lines.size(); ++i) (i < 100 ? first : second) += lines[i];
@@ -261,6 +336,9 @@
     fs::remove(t / "part.uu2");
     r = Arc({"extract", "part.uue", "out2"}, t.path());
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The missing part is what is reported, and no half file stays behind.
+    EXPECT_NE(r.err.find("25192"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(t / "out2/d.bin"));
 }
 
 }  // namespace
